In `AlertListBox::paintRow`, the condition and the hysteresis are drawn by two separate copies of the same steps: an icon at the column's start, a gap, then a value with its unit. The expression that joins value and unit is written out twice, and the choice between ON, OFF and a limit is mixed in with the drawing calls. A later change to spacing or unit formatting could easily reach one column and miss the other. Please make the two columns share this logic and separate the wording of the condition from its painting. Rows must look exactly as they do now.

The condition part of `paintRow` sets `x` to the `kConditionAt` column, adds the width returned by `rowdraw::colourIcon` plus `kGap`, and then picks one of three `rowdraw::text` calls. The hysteresis part does the same with `kHysteresisAt` and a fixed icon name. Both build their value with the same expression: `valueText` of the stored field, a space, the unit from `f[5]`, and `trimmed()` around the whole. Nothing ties the two copies together, although the limit and the hysteresis share a unit and are meant to read alike.

The condition part also mixes two questions. One is what the words are: ON for '1', OFF for '0', otherwise the limit if there is one. The other is where those words go. Because each branch ends in its own drawing call, the position arguments are repeated three times, and the rule about the words is harder to see than it should be.

I split this along those lines into three small functions in the anonymous namespace. `amountText` joins a stored value and its unit, `conditionText` decides the words for a symbol, and `drawIconText` places an icon and the text that follows it. `paintRow` then makes one `drawIconText` call per column. The file-local namespace is the right home because `conditionIcon` already lives there, and the header does not need to change. `amountText` can call `AlertListBox::valueText` from outside the class because that function is a public static member, and a test already calls it that way, so its name and result must stay as they are.

A smaller step would be to extract only the value expression. That would remove one repeated line but leave the icon width and `kGap` arithmetic in two places, and that arithmetic is what keeps the spacing consistent. Merging the two columns completely, with a loop or a table, would go too far: the condition is always drawn, while the hysteresis depends on the marker in `f[6]`. I therefore keep that `if` in `paintRow`, where the comment above it still explains it.

Take a row with symbol '>', limit "1250" and unit "mA". The present code falls through to the last branch, where `valueText` gives "12.50" and the drawn text is "12.50 mA". With the new code, `conditionText` passes the same two fields to `amountText` and returns the same "12.50 mA". If the column starts at 96 and the icon takes 16 pixels, the text starts at 96 + 16 + 3 = 115 both before and after. For a hysteresis of "5" with an empty unit, the joined string is "5 " and `trimmed()` leaves "5" in both versions.

The empty limit needs care. Today a symbol other than '1' or '0' with an empty `f[4]` draws its icon and no text at all, not even the unit. If `conditionText` handed the empty limit straight to `amountText`, a unit of "mA" would end up on the row. It therefore checks `limit.isEmpty()` first and returns an empty string, and `drawIconText` skips the text call for an empty string. For the hysteresis, an empty result used to go to `rowdraw::text` anyway, but drawing an empty string should put nothing on the row, so the picture does not change.

Two further details stay as they are. An empty symbol field still becomes a null `QChar`, which matches neither '1' nor '0', so it takes the limit path as before, and `conditionIcon` still supplies the icon name for it. The text is now computed before the icon is painted rather than after, but computing it does not touch the painter, so the order has no effect.

A test should pin the drawn result rather than the helpers, which are local to this file. Rendering rows through `renderRows` and comparing images from before and after would cover it. Useful rows are one with '1' and a limit that must be ignored, one with '0', one with a limit in "mA", one with an empty limit but a unit present, and one with the "|" marker and an empty unit. The existing check on `valueText` should pass without any change.

@@ -24,6 +24,12 @@
 constexpr int kNumberAt = 92;
 constexpr int kGap = 3;
 
+// An amount with its unit, the form that the limit and the hysteresis share. trimmed() drops the
+// space left behind when the unit is empty.
+QString amountText(const QString& stored, const QString& unit) {
+    return (AlertListBox::valueText(stored, unit) + QLatin1Char(' ') + unit).trimmed();
+}
+
 // Maps the symbol of field 3 to an icon name. '0' and '1' share one icon because the ON or OFF
 // text beside it tells them apart; an unknown symbol gives an empty name.
 QString conditionIcon(QChar symbol) {
@@ -46,6 +52,25 @@
     default:
         return {};
     }
+}
+
+// The words beside the condition icon. For '1' and '0' the state is the whole condition, so the
+// limit is ignored. Other symbols show the limit, and an empty limit gives an empty text.
+QString conditionText(QChar symbol, const QString& limit, const QString& unit) {
+    if (symbol == QLatin1Char('1'))
+        return QStringLiteral("ON");
+    if (symbol == QLatin1Char('0'))
+        return QStringLiteral("OFF");
+    return limit.isEmpty() ? QString() : amountText(limit, unit);
+}
+
+// Draws the icon at the given per cent of the row and the text, if any, a gap after the icon.
+void drawIconText(QPainter& painter, const QRect& rect, int percent, const QString& icon,
+                  const QString& text) {
+    const int x = rowdraw::at(rect, percent);
+    const int iconWidth = rowdraw::colourIcon(painter, rect, x, icon);
+    if (!text.isEmpty())
+        rowdraw::text(painter, rect, x + iconWidth + kGap, text);
 }
 } // namespace
 
@@ -95,24 +120,14 @@
                        cardRight + painter.fontMetrics().horizontalAdvance(QStringLiteral(" 000")), f[2]);
 
     const QChar symbol = f[3].isEmpty() ? QChar() : f[3].at(0);
-    x = rowdraw::at(rect, kConditionAt);
-    x += rowdraw::colourIcon(painter, rect, x, conditionIcon(symbol)) + kGap;
-    // For '1' and '0' the state is the whole condition, so the limit field is ignored. Other
-    // symbols show the limit with its unit, and trimmed() drops the space left behind when the
-    // unit is empty.
-    if (symbol == QLatin1Char('1'))
-        rowdraw::text(painter, rect, x, QStringLiteral("ON"));
-    else if (symbol == QLatin1Char('0'))
-        rowdraw::text(painter, rect, x, QStringLiteral("OFF"));
-    else if (!f[4].isEmpty())
-        rowdraw::text(painter, rect, x, (valueText(f[4], f[5]) + QLatin1Char(' ') + f[5]).trimmed());
+    drawIconText(painter, rect, kConditionAt, conditionIcon(symbol),
+                 conditionText(symbol, f[4], f[5]));
 
     // The marker in field 6, not the hysteresis value, decides whether this part appears. The
     // value shares the limit's unit in field 5.
     if (f[6] == QLatin1String("|")) {
-        x = rowdraw::at(rect, kHysteresisAt);
-        x += rowdraw::colourIcon(painter, rect, x, QStringLiteral("AlertHysteresisIcon")) + kGap;
-        rowdraw::text(painter, rect, x, (valueText(f[7], f[5]) + QLatin1Char(' ') + f[5]).trimmed());
+        drawIconText(painter, rect, kHysteresisAt, QStringLiteral("AlertHysteresisIcon"),
+                     amountText(f[7], f[5]));
     }
     rowdraw::textCentred(painter, rect, rowdraw::at(rect, kMessageAt), f[8]);
     if (f[9] == QLatin1String("!"))
